The three diskette tests point drive A: at their own folder through SALVOR_DRIVE_A, and they clear the variable only after the run. When an earlier check fails or OpenArchive throws, the variable stays set, so later tests look for diskettes in a directory that is gone. A value set before the tests started is also lost. In addition, a prompt for a diskette outside the written volumes makes the test index past its list. A failure in a diskette test should stay in that test: drive A: goes back to what it was, and an impossible prompt is reported as a failure.

The diskette tests redirect drive A: with setenv on SALVOR_DRIVE_A and call unsetenv once Execute has returned. This is right only if the code in between always reaches the unsetenv. In two of the tests, an ASSERT_TRUE on OpenArchive comes immediately after the setenv. A failing ASSERT returns from the test body, so the unsetenv further down is skipped.

The comment in DisketteBackupAsksForEveryDiskette shows that the danger is known: it says the variable is unset before the ASSERTs below, so that a failing check cannot leave it set. That covers the checks after the run, but not a failure before or during it. OpenArchive is declared to throw the file system's error when the archive cannot be read, and an exception skips the unsetenv just as an early return does.

The consequence goes beyond one red test. The folder lies inside the fixture's temporary directory, which is deleted with the fixture. Until the variable is set again or cleared, every later test in the same process that uses drive A: would then get a path that no longer exists, and one real failure could produce several misleading ones.

There is a second, quieter fault. A plain unsetenv does not put back what was there. If SALVOR_DRIVE_A is "/mnt/a" when the test program starts, it is unset after the first diskette test, even when that test passes. The fixture already treats TMPDIR more carefully: it remembers the old value and restores it.

I want the restoration tied to scope, so I choose a small class, TDriveA, whose constructor saves the current value and sets the folder, and whose destructor restores the value or unsets the variable. C++ runs the destructor on a normal end, on the return inside a failing ASSERT, and when an exception unwinds the test. Moving each unsetenv earlier cannot work, because Execute itself needs the variable. Putting the save and restore into the fixture would also cover these cases, but it would affect every restore test for the sake of three, and it would sit far from the tests that need it.

The class keeps a flag beside the saved text, because an unset variable and an empty one are different states. Copying is disabled, since two objects restoring the same saved value would make the outcome depend on their order. Nested objects work naturally: the inner one saves the outer folder and gives it back first.

Take DisketteNotInTheDriveIsAskedForAgain with OpenArchive returning false. At present the test returns at the ASSERT and SALVOR_DRIVE_A still names the test's floppy folder. With the object in scope, the same return runs the destructor, and the variable is unset again, or back to "/mnt/a" if that was its value before. The ASSERT still fails, as it should.

The on_diskette callback in DisketteBackupAsksForEveryDiskette has a related weakness. It reads names[k - 1] without looking at k. The archive there is cut into volumes of a quarter of its size plus one byte, which gives four of them. If the engine wrongly asked for diskette 5, the index would be 4, one past the last element, which is undefined behaviour and could end the whole test program instead of failing one test. A k of 0 is equally bad.

For such a k, the callback now records a failure naming the number and returns without touching the drive. Returning alone is not enough: the recorder answers OK when its queue is empty, so the engine might keep asking for the same impossible diskette. I therefore queue a false answer, which means Cancel, and the recorder's default Yes to ConfirmCancel should then end the run. The recorder runs the callback before it takes the answer, so the queued value applies to that same prompt. For k from 1 to 4 the callback does exactly what it does now.

The check that there are at least three volumes also belongs before the run. It is about the test's own setup, and it makes little sense to go through all the prompts before finding out that the archive was cut wrongly. The bound stays at three, and the comparison of diskettes_asked with names.size() stays after Execute. With the object in place, the comment about unsetting before the ASSERTs no longer has a purpose, so it goes together with the unsetenv.

One new test should pin the cleanup itself, because the diskette tests show it only when they fail. It notes DriveADirectory at the start, writes a diskette volume, and has the fault plan refuse any open of "TESTE.ZPV". An outer object points the drive at one folder, then a lambda creates an inner one for the floppy folder and calls OpenArchive, which has to throw. After the throw, the drive must be the outer folder again, which covers restoring an existing value. After the outer object ends, it must equal what was noted first, which on a machine without the variable covers the unset case. The fault is set only after the volume has been written, so it cannot interfere with the setup.

I ask DriveADirectory rather than reading the variable directly, since it is the function through which the program finds the drive: it gives SALVOR_DRIVE_A when set and a fixed default otherwise. The variable now stays set a little longer in the three existing tests, until the end of the body instead of just after Execute. The checks in that stretch look at recorded prompts, stages and restored files under the out folder, so the drive folder should make no difference to them. The expected values in those tests stay as they are.

@@ -203,6 +203,55 @@
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// Makes the engine read drive A: from a folder (SALVOR_DRIVE_A) while the object lives, then gives
+// the variable back as it was found: its earlier value, or unset. The destructor does so however
+// the test ends, so an ASSERT that returns early or an error that is thrown cannot leave drive A:
+// pointing at a deleted directory for later tests.
+class TDriveA {
+ public:
+  explicit TDriveA(const std::string& folder) {
+    const char* old = getenv("SALVOR_DRIVE_A");
+    had_drive_ = old != nullptr;
+    if (old) old_drive_ = old;
+    setenv("SALVOR_DRIVE_A", folder.c_str(), 1);
+  }
+  ~TDriveA() {
+    if (had_drive_) {
+      setenv("SALVOR_DRIVE_A", old_drive_.c_str(), 1);
+    } else {
+      unsetenv("SALVOR_DRIVE_A");
+    }
+  }
+  TDriveA(const TDriveA&) = delete;
+  TDriveA& operator=(const TDriveA&) = delete;
+
+ private:
+  bool had_drive_ = false;
+  std::string old_drive_;
+};
+
+TEST_F(RestoreRunTest, DriveAIsGivenBackWhenTheOpenThrows) {
+  const std::string before = DriveADirectory();
+  TTestArchive a;
+  a.sections = {{At("out"), {{"a", "alfa"}}}};
+  a.options = 1 | 8;
+  const auto names = a.WriteVolumes(At("floppy/TESTE"), 1 << 20);
+  // Set only now, so that writing the volume is not refused.
+  FaultPlan().fail_open_matching = "TESTE.ZPV";
+  {
+    const TDriveA outer(At("outra"));
+    const auto open_refused = [&] {
+      const TDriveA inner(At("floppy"));
+      EXPECT_EQ(DriveADirectory(), At("floppy"));
+      engine_.OpenArchive(names[0], rmRestore);
+    };
+    EXPECT_ANY_THROW(open_refused());
+    // The value found by the inner object is back, not merely unset.
+    EXPECT_EQ(DriveADirectory(), At("outra"));
+  }
+  EXPECT_EQ(DriveADirectory(), before);
+}
+
 TEST_F(RestoreRunTest, DisketteBackupAsksForEveryDiskette) {
   TTestArchive a = Tree(At("out"));
   // A diskette backup, which makes the engine ask for each volume in drive A:.
@@ -212,9 +261,15 @@
   const auto names = a.WriteVolumes(At("pilha/DISCO"), a.Bytes().size() / 4 + 1);
   const std::string drive = At("floppy");
   WriteFile(drive + "/.keep", "");
-  // SALVOR_DRIVE_A makes the engine read drive A: from this folder.
-  setenv("SALVOR_DRIVE_A", drive.c_str(), 1);
+  ASSERT_GE(names.size(), 3u);
+  const TDriveA drive_a(drive);
   view_.on_diskette = [&](int32_t k) {
+    if (k < 1 || k > static_cast<int32_t>(names.size())) {
+      // There is no such diskette: answer Cancel, so that the run ends instead of asking on.
+      ADD_FAILURE() << "asked for diskette " << k << " of " << names.size();
+      view_.diskette_answers.push_back(false);
+      return;
+    }
     // Empties the drive, then puts in volume k (1-based), much as swapping a diskette.
     for (const auto& n : ListDir(drive)) DeleteFile(drive + "/" + n);
     WriteFile(drive + "/" + NameOf(names[k - 1]), ReadFile(names[k - 1]));
@@ -222,10 +277,6 @@
   ASSERT_TRUE(engine_.OpenArchive(names[0], rmRestore));
   EXPECT_EQ(engine_.Catalogue().Label, "DISCO");
   engine_.Execute();
-  // Unset before the ASSERTs below, so that a failing check cannot leave the variable set for
-  // later tests.
-  unsetenv("SALVOR_DRIVE_A");
-  ASSERT_GE(names.size(), 3u);
   ASSERT_EQ(view_.diskettes_asked.size(), names.size());
   // Every diskette is asked for once, in order, the first one included, even though the archive
   // was opened from the pile.
@@ -242,7 +293,7 @@
   const std::string drive = At("floppy");
   // A volume of 1 MiB holds this whole archive, so there is a single diskette.
   const auto names = a.WriteVolumes(drive + "/TESTE", 1 << 20);
-  setenv("SALVOR_DRIVE_A", drive.c_str(), 1);
+  const TDriveA drive_a(drive);
   ASSERT_TRUE(engine_.OpenArchive(names[0], rmRestore));
   // The first OK finds the drive empty; the same diskette is asked for again.
   const std::string saved = ReadFile(names[0]);
@@ -256,7 +307,6 @@
     if (++asked == 2) WriteFile(names[0], saved);
   };
   engine_.Execute();
-  unsetenv("SALVOR_DRIVE_A");
   EXPECT_EQ(view_.diskettes_asked, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(view_.FinalStage(), "Terminado");
   EXPECT_EQ(ReadFile(At("out/a")), "alfa");
@@ -268,14 +318,13 @@
   a.options = 1 | 8;
   const std::string drive = At("floppy");
   const auto names = a.WriteVolumes(drive + "/TESTE", 1 << 20);
-  setenv("SALVOR_DRIVE_A", drive.c_str(), 1);
+  const TDriveA drive_a(drive);
   ASSERT_TRUE(engine_.OpenArchive(names[0], rmRestore));
   // Cancel at the first prompt, answer No, so diskette 1 is asked for again; Cancel again and
   // answer Yes, and the run ends Cancelled.
   view_.diskette_answers = {false, false};  // Cancel, then Cancel again
   view_.confirm_answers = {false, true};    // No (asked again), then Yes
   engine_.Execute();
-  unsetenv("SALVOR_DRIVE_A");
   EXPECT_EQ(view_.diskettes_asked, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(view_.confirms, 2);
   EXPECT_EQ(view_.FinalStage(), "Cancelado");
